The mid layers, internal planes and mechanical layers are each described three times: once for their names, once for their packed ids and once for their default colours. The id lookup also writes its upper limit for planes and mechanical layers as a bare 16, and it counts from BottomSolder and KeepOutLayer rather than from the families' own first layers. A correction to one description can therefore miss the others. Please describe each of these three families in one place, and have the build reject overlapping families or shared id classes. Names, ids and colours must all stay exactly as they are.

Three families of layers are numbered: MidLayer1 to MidLayer30, InternalPlane1 to InternalPlane16, and Mechanical1 to Mechanical16. Each family is a run of consecutive layer numbers, and the present code states the bounds of each run separately in MakeLayerNames, LayerNumberOfId and DefaultLayerColor. The three statements agree today, so no result is wrong. The weakness is that nothing ties them together: if someone corrects a run in one function, the other two functions still compile with the old idea of it.

LayerNumberOfId is the least direct of the three. For planes it accepts an index n from 1 to 16 and returns BottomSolder + n, and for mechanical layers it returns KeepOutLayer + n. Both results are right only because InternalPlane1 directly follows BottomSolder and Mechanical1 directly follows KeepOutLayer. The limit of 16 is a literal, although the constants InternalPlane16 and Mechanical16 already say where the runs end. A reader has to look up the layer numbers to see that this matches the name loops.

I want one small table with a row per family. A row holds the first and last layer number, the name prefix, the id class, the index that names the first layer, and the default colours. Three functions then read the same row. MakeLayerNames needs the bounds and the prefix, LayerNumberOfId needs the bounds, the class and the first index, and DefaultLayerColor needs the bounds and the colours.

The first index has to be a field of its own, because the families do not count alike. Plane and mechanical ids start at index 1. In a signal id the index is the layer number itself, and the present condition accepts n from 2 up to MidLayer30, so MidLayer1 has index 2. If I assumed that every family starts at 1, every signal id except the last, index 31, would resolve one layer too high, index 31 would be turned away and index 1 would start to be accepted. With FirstIdIndex in the row, a single formula serves all three: the layer number is First plus the distance of the index from FirstIdIndex.

The colours need a similar decision. Mid layers alternate between 0xBCBC00 for even layer numbers and 0x00BCBC for odd ones, whereas planes are always 0x00A000 and mechanical layers always 0xB000B0. I give each row an even and an odd colour, and the two single-coloured families simply repeat their value. The alternative is one colour per row and a special case for mid layers in DefaultLayerColor, but that would put knowledge of one family back into a function. Parity is taken from the layer number and not from the number in the name, just as it is now, so MidLayer1, which is layer 2, keeps the even colour.

I also considered a row for every layer, with single layers such as DrillGuide included. That would unify the names and colours completely, but single layers have no class and index of their own in LayerNumberOfId, so their rows would carry fields that mean nothing. The duplication that can do harm is in the three runs. The single names and the switch over single layers can stay as they are.

Take the id 0x04000003, which has the mechanical class and index 3. The present code returns KeepOutLayer + 3, which is 56 + 3 = 59. The new code finds the mechanical row, computes an offset of 3 - 1 = 2 and returns Mechanical1 + 2, which is 57 + 2 = 59 again. For layer 59 the name loop gives "Mechanical" followed by 59 - 57 + 1, so the name is "Mechanical3", and the default colour is 0xB000B0 both before and after.

An id just outside a run matters as much. 0x01040011 has the internal plane class and index 17. Today the condition n <= 16 fails, no other class matches, and the result is empty. In the new lookup the offset is 16, while Last - First is 54 - 39 = 15, so the row does not accept the id and the loop ends without a result. At the low end, index 0 of any class and index 1 of the signal class are below FirstIdIndex. I test for that before I subtract, because the index is unsigned and the difference would otherwise wrap to a huge value.

A table brings one risk of its own. The lookups use the first row that fits, so two rows with overlapping layer numbers, or two rows with the same id class, would quietly hide one another. I add a constexpr check over the rows with a static_assert on its result. It demands that each row's bounds are in order, that the rows ascend without overlap, and that their classes differ. The code already depends on C++17 through std::optional, so loops in a constexpr function and constexpr access to std::array are available. The check indexes the rows with std::size_t, so I include <cstddef> for it.

The order in which the name table is filled changes slightly, because all three numbered families are now written in one loop near the start. This has no effect on the result. The runs cover layers 2 to 31, 39 to 54 and 57 to 72, while the names around them go to layer numbers outside those runs, so no entry is written twice. The type and size of the table do not change either.

Callers should notice nothing. BoardSettings fills each layer's name and colour from these functions, and BoardWriter compares a layer's colour with DefaultLayerColor, probably so that it stores only colours that differ. A changed default could therefore alter what saved boards mean, which is why I keep every colour value exactly. BoardReader finds layers by name, so the prefixes must stay the same to the letter as well.

A test should pin the ends of each run through the public functions. For ids, that means the first and last accepted index of each class and the index on either side of them, for instance signal indices 1, 2, 31 and 32. For names, MidLayer30, InternalPlane16 and Mechanical16 should convert to their numbers and back. For colours, layers 2 and 3 should give the two mid-layer colours, layers 39 and 40 should both give 0x00A000, and layers 57 and 58 should both give 0xB000B0. All of these expectations hold under the present code too, so the same test can run before and after the change.

@@ -1,34 +1,68 @@
 /*
  * Names the board layers, finds a layer number from its name or from a packed layer id, and gives
  * each layer a default colour. The name table is built once, on the first call to LayerNames, and
- * is shared by the lookups in both directions.
+ * is shared by the lookups in both directions. The mid layers, internal planes and mechanical layers
+ * are described once, in NumberedRuns, which serves the names, the packed ids and the colours.
  */
 #include "LayerTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Tarnix {
 
 namespace {
 
+// Consecutive layer numbers whose names count up from 1 and whose packed ids share a class.
+struct NumberedRun {
+  TLayerNumber First;
+  TLayerNumber Last;
+  const char* NamePrefix;
+  uint32_t IdClass;       // the high 16 bits of a packed id
+  uint32_t FirstIdIndex;  // the low 16 bits of the packed id that names First
+  uint32_t EvenColor;     // default colour of the even layer numbers
+  uint32_t OddColor;      // default colour of the odd layer numbers
+};
+
+// The index in a signal id is the layer number itself, so MidLayer1 has index 2. The other two
+// classes count from 1.
+constexpr std::array<NumberedRun, 3> NumberedRuns = {{
+    {MidLayer1, MidLayer30, "MidLayer", LayerClassSignal, 2, 0xBCBC00, 0x00BCBC},
+    {InternalPlane1, InternalPlane16, "InternalPlane", LayerClassInternalPlane, 1, 0x00A000,
+     0x00A000},
+    {Mechanical1, Mechanical16, "Mechanical", LayerClassMechanical, 1, 0xB000B0, 0xB000B0},
+}};
+
+// The lookups take the first run that fits, so the runs must ascend without overlap and no two of
+// them may share an id class.
+constexpr bool NumberedRunsAreDistinct() {
+  for (std::size_t i = 0; i < NumberedRuns.size(); ++i) {
+    if (NumberedRuns[i].First > NumberedRuns[i].Last)
+      return false;
+    for (std::size_t j = i + 1; j < NumberedRuns.size(); ++j)
+      if (NumberedRuns[j].First <= NumberedRuns[i].Last ||
+          NumberedRuns[j].IdClass == NumberedRuns[i].IdClass)
+        return false;
+  }
+  return true;
+}
+static_assert(NumberedRunsAreDistinct(), "numbered layer runs overlap or share an id class");
+
 std::array<std::string, LayerCount + 1> MakeLayerNames() {
   std::array<std::string, LayerCount + 1> names;
   names[TopLayer] = "TopLayer";
-  for (int n = MidLayer1; n <= MidLayer30; ++n)
-    names[n] = "MidLayer" + std::to_string(n - MidLayer1 + 1);
+  for (const NumberedRun& run : NumberedRuns)
+    for (int n = run.First; n <= run.Last; ++n)
+      names[n] = run.NamePrefix + std::to_string(n - run.First + 1);
   names[BottomLayer] = "BottomLayer";
   const std::array<const char*, 6> overlaysToSolders = {
       "TopOverlay", "BottomOverlay", "TopPaste", "BottomPaste", "TopSolder", "BottomSolder"};
   // The six names fill consecutive numbers starting at TopOverlay.
   for (int i = 0; i < 6; ++i)
     names[TopOverlay + i] = overlaysToSolders[i];
-  for (int n = InternalPlane1; n <= InternalPlane16; ++n)
-    names[n] = "InternalPlane" + std::to_string(n - InternalPlane1 + 1);
   names[DrillGuide] = "DrillGuide";
   names[KeepOutLayer] = "KeepOutLayer";
-  for (int n = Mechanical1; n <= Mechanical16; ++n)
-    names[n] = "Mechanical" + std::to_string(n - Mechanical1 + 1);
   const std::array<const char*, 10> drillDrawingToViaHoles = {
       "DrillDrawing",   "MultiLayer", "ConnectLayer", "BackGroundLayer", "DRCErrorLayer",
       "HighlightLayer", "GridColor1", "GridColor10",  "PadHoleLayer",    "ViaHoleLayer"};
@@ -69,13 +103,14 @@
   // mechanical-class id with index 3 gives KeepOutLayer + 3.
   const uint32_t layerClass = layerId >> 16;
   const uint32_t n = layerId & 0xFFFFu;
-  if (layerClass == LayerClassSignal && n >= 2 && n <= MidLayer30)
-    return static_cast<TLayerNumber>(n);
-  // Plane n maps to the nth number after BottomSolder.
-  if (layerClass == LayerClassInternalPlane && n >= 1 && n <= 16)
-    return static_cast<TLayerNumber>(BottomSolder + n);
-  if (layerClass == LayerClassMechanical && n >= 1 && n <= 16)
-    return static_cast<TLayerNumber>(KeepOutLayer + n);
+  for (const NumberedRun& run : NumberedRuns) {
+    // The index is unsigned, so a too small one is turned away before the subtraction.
+    if (layerClass != run.IdClass || n < run.FirstIdIndex)
+      continue;
+    const uint32_t offset = n - run.FirstIdIndex;
+    if (offset <= uint32_t{run.Last} - run.First)
+      return static_cast<TLayerNumber>(run.First + offset);
+  }
   return std::nullopt;
 }
 
@@ -84,13 +119,11 @@
     return 0xFF0000;
   if (n == BottomLayer)
     return 0x0000FF;
-  // Mid layers alternate between two colours by the parity of their number.
-  if (n >= MidLayer1 && n <= MidLayer30)
-    return n % 2 == 0 ? 0xBCBC00 : 0x00BCBC;
-  if (n >= InternalPlane1 && n <= InternalPlane16)
-    return 0x00A000;
-  if (n >= Mechanical1 && n <= Mechanical16)
-    return 0xB000B0;
+  // Mid layers alternate between two colours by the parity of their number. The other runs hold the
+  // same colour twice.
+  for (const NumberedRun& run : NumberedRuns)
+    if (n >= run.First && n <= run.Last)
+      return n % 2 == 0 ? run.EvenColor : run.OddColor;
   switch (n) {
     case TopOverlay:
       return 0xFFFF00;
